The linear barcode benchmark compares our encoders with zint only for Code 128 and EAN 13. We have no figures for Code 39, Code 93, EAN 8, UPC-A or MSI Plessey, so a slow encoder among those five would go unnoticed. Please extend the comparison to these five symbologies, with five typical texts for each and a time ratio line for each after the table. The comparison must be fair: both sides have to encode the same text with the same check characters. The existing Code 128 and EAN 13 benchmarks should keep their names, texts and settings.

The benchmark registers four functions today: Code 128 and EAN 13, each once for our encoder and once for zint. The loop in `main` that prints the ratios walks the two names `Code128` and `EAN13`. A change that makes our Code 39 or MSI Plessey encoder slower therefore has no effect on anything this program prints. The library header declares encoders for both of those, and for Code 93, EAN 8 and UPC-A as well, so the gap is in the benchmark and not in the library.

The existing structure suits the extension. `Ours` is a template over the encoder class, and `Zint` takes the symbology and the text set as arguments. A new symbology therefore needs a text set, two small wrappers, two `BENCHMARK` registrations and a name in the ratio loop. I follow that pattern and do not build a registration table, because the current benchmark names stay stable that way and anyone who filters on them gets the same benchmarks.

The part that needs care is the check character. `Ours` calls `Encode` with `true` as the third argument, which is `addCheck`, so Code 39 gets its modulo 43 character and MSI Plessey its modulo 10 digit. On the other side, `Zint` sets only `symbology` before it encodes. That is enough for Code 128 and EAN 13, where the check symbol is part of the symbology. For Code 39 and MSI Plessey, zint treats the check character as optional and leaves it out unless `option_2` asks for it.

The text `ABC-1234` shows what goes wrong if I simply pass `BARCODE_CODE39` to the present `Zint`. Our encoder receives eight characters, appends the check character and adds a start and a stop, so it writes 11 symbol characters. With `option_2` left at its default, zint writes the eight characters plus start and stop, which makes 10. The ratio would then charge our side for an extra character and for the modulo 43 sum. With `option_2` set to 1, zint also writes 11 characters.

The effect is larger for short MSI Plessey texts. `0042` becomes five digits on our side, but it stays at four in zint without the option, so a quarter more digit patterns would be written for the same input. With the option both sides encode five digits. This is why `Zint` gains a `checkOption` parameter, and why the value 1 gets the name `kZintAddCheck` with a comment about what it means in each of the two symbologies.

I could instead pass `false` for `addCheck` on our side and leave zint alone. That would make the two symbols equal in length, but it would leave our `CalcCheckDigit` out of the timing, and the Code 128 and EAN 13 benchmarks already measure encoding with the check included. Keeping `true` everywhere means that every ratio line answers the same question.

The new parameter defaults to 0, which is also the value that a fresh zint symbol carries in `option_2`. The Code 128 and EAN 13 wrappers therefore need no new argument, and zint encodes those texts with the same settings as now. The one extra integer assignment per iteration is negligible beside creating, encoding and deleting a symbol. Code 93, EAN 8 and UPC-A also use the default: Code 93 always carries C and K in zint, and the other two complete their check digit from the length of the input.

EAN 8 has no constant of its own in the new wrappers. `BARCODE_EANX` covers the EAN family and selects the variant by the number of digits, so seven digits give EAN 8 while the twelve digits of the present set give EAN 13. I put a comment on that wrapper, because two benchmarks that share one symbology constant otherwise look like a copying mistake. UPC-A does have its own constant, `BARCODE_UPCA`, and takes eleven digits.

The texts have to be valid on both sides. Our encoders throw `EncodeError` for a refused text, which would end the run. On the zint side the return code goes only into `DoNotOptimize`, so a refused text would be timed as a quick failure and distort the ratio without any warning. I therefore keep the Code 39 texts to upper-case letters, digits, space, hyphen, full stop and slash. Those characters are valid in both Code 39 and Code 93, so one set serves both, and the figures of those two symbologies can also be read side by side.

The numeric sets follow the lengths that our encoders document with `addCheck`: seven digits for EAN 8 and eleven for UPC-A. MSI Plessey has no fixed length, so its set runs from four digits to ten. I stay at ten or fewer, because typical MSI texts are short shelf or stock numbers. Each set has five texts, like the present ones, so the timing is again an average over five inputs. Leading zeros are present in several texts, and they survive because the texts remain strings on both sides.

I leave Codabar out of this step. Our encoder always supplies start A and stop B itself, while zint probably expects the start and stop letters inside the text. The two sides could then not receive the same string, which is the premise of this benchmark. That case would need a separate decision about what to compare.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print seven ratio lines, one per symbology, and a run filtered to a single pair should print only that pair's line, because the loop requires both times to be in the map. To confirm the fairness point once by hand, it is enough to encode `ABC-1234` and `0042` with zint and to verify that the check character is present in the symbol.

@@ -1,5 +1,6 @@
-// Code 128 and EAN 13 encoding of typical texts: our encoders beside zint, same texts, same
-// run. Prints the time ratio ours / zint after the table.
+// Encoding of typical texts in Code 128, EAN 13, Code 39, Code 93, EAN 8, UPC-A and MSI
+// Plessey: our encoders beside zint, same texts, same check characters, same run. Prints the
+// time ratio ours / zint after the table.
 #include "barcode/LinearCodes.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,26 @@
 const std::vector<std::string> kEan13Texts = {
     "123456789012", "690123456789", "978020137962", "400638133393", "501234567890",
 };
+// Only characters that Code 39 and Code 93 share, so one set serves both.
+const std::vector<std::string> kCode39Texts = {
+    "ABC-1234", "PART 7731/B", "0123456789", "SN.7F3A-0042", "LOT 20261213 A1",
+};
+// Each text is seven digits; both encoders add the check digit.
+const std::vector<std::string> kEan8Texts = {
+    "1234567", "7654321", "2026121", "5550123", "9876543",
+};
+// Each text is eleven digits; both encoders add the check digit.
+const std::vector<std::string> kUpcaTexts = {
+    "01234567890", "12345678901", "98765432109", "20261213001", "55501234567",
+};
+// MSI Plessey has no fixed length, so the set runs from four digits to ten.
+const std::vector<std::string> kMsiTexts = {
+    "0042", "80523", "1234567", "20261213", "9876543210",
+};
+
+// The option_2 value that makes zint add the modulo 43 character of Code 39 or the modulo 10
+// digit of MSI Plessey. By default zint leaves both out.
+constexpr int kZintAddCheck = 1;
 
 // Each char becomes one char16_t of the same value, which keeps these all-ASCII texts unchanged.
 std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
@@ -39,19 +60,22 @@
         std::u16string text = texts[i++ % texts.size()];
         std::u16string pattern;
         Encoder encoder;
+        // addCheck is true, so Zint must ask for the check character where zint makes it optional.
         encoder.Encode(text, pattern, true);
         benchmark::DoNotOptimize(pattern.data());
     }
 }
 
 // Cycles the texts in the same order as Ours, and creates and deletes a symbol per iteration, so
-// allocation is timed on both sides.
-void Zint(benchmark::State& state, int symbology, const std::vector<std::string>& texts) {
+// allocation is timed on both sides. checkOption is passed on as option_2; 0 is zint's default.
+void Zint(benchmark::State& state, int symbology, const std::vector<std::string>& texts,
+          int checkOption = 0) {
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = symbology;
+        symbol->option_2 = checkOption;
         const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
         benchmark::DoNotOptimize(rc);
@@ -73,11 +97,52 @@
 void BM_EAN13_Zint(benchmark::State& s) {
     Zint(s, BARCODE_EANX, kEan13Texts);
 }
+void BM_Code39_Ours(benchmark::State& s) {
+    Ours<Code39Encoder>(s, kCode39Texts);
+}
+void BM_Code39_Zint(benchmark::State& s) {
+    Zint(s, BARCODE_CODE39, kCode39Texts, kZintAddCheck);
+}
+void BM_Code93_Ours(benchmark::State& s) {
+    Ours<Code93Encoder>(s, kCode39Texts);
+}
+void BM_Code93_Zint(benchmark::State& s) {
+    Zint(s, BARCODE_CODE93, kCode39Texts);
+}
+void BM_EAN8_Ours(benchmark::State& s) {
+    Ours<EAN8Encoder>(s, kEan8Texts);
+}
+// The same symbology as EAN 13: zint chooses EAN 8 from the seven digits.
+void BM_EAN8_Zint(benchmark::State& s) {
+    Zint(s, BARCODE_EANX, kEan8Texts);
+}
+void BM_UPCA_Ours(benchmark::State& s) {
+    Ours<UPCAEncoder>(s, kUpcaTexts);
+}
+void BM_UPCA_Zint(benchmark::State& s) {
+    Zint(s, BARCODE_UPCA, kUpcaTexts);
+}
+void BM_MSI_Ours(benchmark::State& s) {
+    Ours<MSIPlesseyEncoder>(s, kMsiTexts);
+}
+void BM_MSI_Zint(benchmark::State& s) {
+    Zint(s, BARCODE_MSI_PLESSEY, kMsiTexts, kZintAddCheck);
+}
 
 BENCHMARK(BM_Code128_Ours);
 BENCHMARK(BM_Code128_Zint);
 BENCHMARK(BM_EAN13_Ours);
 BENCHMARK(BM_EAN13_Zint);
+BENCHMARK(BM_Code39_Ours);
+BENCHMARK(BM_Code39_Zint);
+BENCHMARK(BM_Code93_Ours);
+BENCHMARK(BM_Code93_Zint);
+BENCHMARK(BM_EAN8_Ours);
+BENCHMARK(BM_EAN8_Zint);
+BENCHMARK(BM_UPCA_Ours);
+BENCHMARK(BM_UPCA_Zint);
+BENCHMARK(BM_MSI_Ours);
+BENCHMARK(BM_MSI_Zint);
 
 // Keeps the mean time per iteration of every run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,7 +168,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Builds the names of the two benchmarks for each symbology. count is checked first, so the
     // operator[] lookups add no entries. For example, 0.5 µs against 1.25 µs prints 0.400.
-    for (const char* name : {"Code128", "EAN13"}) {
+    for (const char* name : {"Code128", "EAN13", "Code39", "Code93", "EAN8", "UPCA", "MSI"}) {
         const std::string ours = std::string("BM_") + name + "_Ours";
         const std::string zint = std::string("BM_") + name + "_Zint";
         if (reporter.times.count(ours) && reporter.times.count(zint) && reporter.times[zint] > 0)
